When the IO object's `fprintf` or either `Create` in this file fails, callers learn too little. A text that `fwrite` takes only in part is reported as a smaller success. A conversion error is retried as if the buffer were too small. A refused argument leaves `errno` as it was. `CDecSDKIO::Create` also redirects the caller's access manager even when it then runs out of memory.

An incomplete `fprintf` should return -1, and a conversion error should fail at once. Refused arguments and memory exhaustion should set `errno`. A failed `CDecSDKIO::Create` should leave the manager alone.

I start with `CDecSDKIO::fprintf`, because it gives the most misleading answer. It formats into a heap buffer, passes the text to `files_->fwrite` and returns `int(written)` whatever that count is. The C library's `fprintf` returns a negative value on an output error, and the calls of this layer are meant to keep the C library's results. A caller that tests for a negative result therefore takes a truncated text for a success.

Take the format `"member %d\n"` with the argument 7. The text is `"member 7\n"`, which is 9 bytes. If `fwrite` accepts 4 of them, the present lines return 4, and only a caller that knows the expected length can tell that something is missing. With the new lines the count 4 differs from `n`, which is 9, so `result` stays -1. If all 9 bytes are taken, both versions return 9. An empty text gives `n` equal to 0 and a write of 0 bytes, so it still returns 0 and does not become a failure.

The second problem is the treatment of a negative `n`. The present code treats it as a sign that the buffer is too small, adds 1024 to `capacity` and formats again. A standard `vsnprintf` reports a short buffer by returning the length it needs, and it keeps negative values for real errors. One such error is a `%ls` argument holding a character that the locale cannot convert. In that case the present loop formats the same arguments 11 times, with `capacity` rising from 1024 to 11264, before it returns -1. The new loop stops after the first call, and the `errno` that `vsnprintf` set is the one the caller gets.

Once negative values are out of the way, growth has a single case, so `capacity` becomes `size_t(n) + 1`. A second attempt is then normally enough. A third is needed only if the text of an argument grows between two calls, for example because another thread writes to it. I considered dropping the attempt limit for that reason, but I keep it, since an argument that keeps growing should not hold the caller in the loop. Nothing else sets `errno` when that limit is reached, so I set `EAGAIN` there.

All exits from the loop now go through one place at the end of the function. The cause of a failure is in `errno` at that point, and some C libraries allow `free` to change it. I therefore save `errno`, free `text` and restore the value. For a failed write this passes on whatever `fwrite` left there. Whether every failing path of the file system's `fwrite` sets `errno` still has to be checked, and I do not invent a value for it here. When `malloc` or `realloc` fails, the C library has already set `ENOMEM`.

The guard at the top of `fprintf` returns -1 for a null `format` or a null `files_` and says nothing about which it was. I set `EINVAL` for the missing format and `EBADF` when no file system has been set. If both are missing, the format is reported. The return value of the guard stays -1, so existing checks on it keep working.

`CDecSDKIO::Create` has an ordering problem. It calls `manager->SetDelegate(singleton)` before it allocates the object. If the allocation fails, the caller gets -1 and a null pointer, but its manager already delegates to the singleton, and `Create` does not undo that. I move the call behind the allocation check. Undoing the delegation on failure would be the alternative, but the function does not know what the delegate was before. On success the manager is still delegated before `Create` returns, so a caller such as the LZH reader, which only compares the result with 0, notices no difference.

Both `Create` functions also return -1 for a null `out` and for exhausted memory, with no dependable way to tell the two apart. I set `EINVAL` for the first and `ENOMEM` for the second. In `CFilteredIDecFiles::Create` the position of the assignment matters: `delete inner` runs a destructor that may change `errno`, so I assign `ENOMEM` after it. The return values and the null stored in `*out` stay as they are.

I considered a separate status type or distinct negative return codes. The callers already compare with 0, and the layer follows the C library, so `errno` is the natural channel. It needs only `<cerrno>` and no change to any declaration.

A test should use a file system whose `fwrite` takes fewer bytes than it is given, and expect -1 from `fprintf`. It should also expect the full length for a text longer than 1023 characters, which needs the larger buffer, and 0 for an empty text. Null arguments should give -1 with `EINVAL`, and an `fprintf` without a file system should give `EBADF`. The order in `CDecSDKIO::Create` can be pinned only with an allocator that fails on demand, by checking that `SetDelegate` is not called.

@@ -1,5 +1,6 @@
 #include "decomposer/io/sdkio.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -45,14 +46,20 @@
 #undef DEC_DEFINE_FILTERED
 
 int CDecSDKIO::Create(IDecIO** out, IDecIOAccessManager* manager) {
-  if (!out) return -1;
-  IDecIOAccessManager* singleton = DecGetIOAccessManager();
-  if (manager && manager != singleton) manager->SetDelegate(singleton);
+  if (!out) {
+    errno = EINVAL;
+    return -1;
+  }
   CDecSDKIO* io = new (std::nothrow) CDecSDKIO();
   if (!io) {
     *out = nullptr;
+    errno = ENOMEM;
     return -1;
   }
+  // Only once the object is there: a failed call leaves the caller's
+  // manager as it was.
+  IDecIOAccessManager* singleton = DecGetIOAccessManager();
+  if (manager && manager != singleton) manager->SetDelegate(singleton);
   io->manager_ = CDecIOAccessManager::GetInstance();
   *out = io;
   return 0;
@@ -69,7 +76,11 @@
 }
 
 int CDecSDKIO::fprintf(DecFile stream, const char* format, ...) {
-  if (!format || !files_) return -1;
+  if (!format || !files_) {
+    errno = format ? EBADF : EINVAL;
+    return -1;
+  }
+  int result = -1;
   size_t capacity = 1024;
   char* text = static_cast<char*>(malloc(capacity));
   if (!text) return -1;
@@ -78,28 +89,44 @@
     va_start(args, format);
     int n = vsnprintf(text, capacity, format, args);
     va_end(args);
-    if (n >= 0 && size_t(n) < capacity) {
-      size_t written = files_->fwrite(text, 1, size_t(n), stream);
-      free(text);
-      return int(written);
+    // An argument that cannot be converted: a larger buffer would not help,
+    // and errno has the cause.
+    if (n < 0) break;
+    if (size_t(n) < capacity) {
+      // As in the C library, a text written only in part is a failure.
+      if (files_->fwrite(text, 1, size_t(n), stream) == size_t(n)) result = n;
+      break;
     }
-    if (attempt >= 10) break;
-    capacity = n < 0 ? capacity + 1024 : size_t(n) + 1;
+    // The needed size is known now, so the text is too long again only when
+    // an argument grew in the meantime.
+    if (attempt >= 10) {
+      errno = EAGAIN;
+      break;
+    }
+    capacity = size_t(n) + 1;
     char* grown = static_cast<char*>(realloc(text, capacity));
     if (!grown) break;
     text = grown;
   }
+  // free may set errno itself; the caller gets the cause of the failure.
+  int cause = errno;
   free(text);
-  return -1;
+  errno = cause;
+  return result;
 }
 
 int CFilteredIDecFiles::Create(IDecFiles** out) {
-  if (!out) return -1;
+  if (!out) {
+    errno = EINVAL;
+    return -1;
+  }
   CDecFiles* inner = new (std::nothrow) CDecFiles();
   CFilteredIDecFiles* files = inner ? new (std::nothrow) CFilteredIDecFiles(CDecIOAccessManager::GetInstance(), inner)
                                     : nullptr;
   if (!files) {
     delete inner;
+    // After the delete, which may set errno itself.
+    errno = ENOMEM;
     *out = nullptr;
     return -1;
   }
